The URL robustness test tries the same 20000 inputs on each run. Trying other inputs, or more of them, means changing the source. When a check fails, the message omits the base URL the input was parsed against, so the case cannot be repeated from it.

Let OZC_URL_ROBUSTNESS_SEED and OZC_URL_ROBUSTNESS_ROUNDS in the environment choose the seed and number of rounds, and reject unusable values with a failure. With neither set, the run stays as it is. Failures inside a round should tell the seed and round, and URL checks also the base. Runs under 1000 rounds should skip the parsed-share check.

The test is driven by two constants, kSeed at 20240611 and kRounds at 20000. The Generator constructor feeds kSeed straight into its std::mt19937, and the main loop counts up to kRounds. That makes an ordinary run reproducible, which is what the comment on the seed asks for, but it also means that each run looks at the same inputs. Once those inputs pass, running the test again finds nothing new in the parser until the parser or the seed data changes.

The second weakness shows when a check fails. check_parsed receives the input and the resulting URL, and its messages print only those. The loop, however, parses about half of the inputs against one of several bases, and a relative input means nothing without its base. The nested case is worse, because there the base is a URL that was itself just parsed from random input, so nobody can guess it from the message. The check on UrlError::reason has no message at all.

Take the input "../x" parsed against "file:///C:/dir/file", and suppose that the result fails to parse back to itself. Under the present lines the message says input "../x" and nothing about a base, so a developer who tries "../x" alone is testing a different case. With the base in the text, the message reads input "../x" against base "file:///C:/dir/file", and one call to Url::parse repeats it. When the input is parsed alone, the message says so with "without a base", so a missing base cannot be mistaken for a forgotten one.

For choosing the run I take environment variables. The test has no main function of its own here, and the gtest runner probably owns the command line, so an extra flag would need support somewhere else. A variable works the same way whether the binary is started by hand or by a build tool. Drawing a fresh seed from std::random_device on each run would also widen the coverage, but it would make ordinary runs unpredictable, and the comment on the seed rules that out for good reason.

The defaults must therefore stay exactly what they are. I rename the constants to kDefaultSeed and kDefaultRounds, because that is now their role, and keep their values. The seed still goes directly into std::mt19937, and I draw no extra random numbers anywhere. A run with neither variable set thus goes through the same sequence of inputs as today.

I considered reseeding the generator for each round, so that one round could be replayed on its own. That would change the default inputs, and it is not needed. The generator depends on the seed and on the draws made so far, not on the total number of rounds. Setting the round count to the number of the failing round therefore reaches the same input and stops right after it. For that reason the reported round counts from 1, although the loop variable starts at 0.

To report the seed and round I use SCOPED_TRACE at the top of the loop body. It attaches to any assertion that fails inside the round, including those in check_parsed and the one on percent_decode_utf8_lossy, without passing two more arguments around. It builds a short message in each round, which is little next to parsing a URL twice. A crash does not print the trace, but the round count still helps there: lowering it narrows down the round in which the crash happens.

Reading the variables needs some care, since a mistyped seed that quietly falls back to the default would give false confidence. I parse with std::from_chars and demand that it consumes the whole text. It does not depend on the locale, accepts no leading space or plus sign, and reports overflow. An unset variable gives the default, while a set but unusable one gives no options, and the test then fails before it does any work, with a message that names both variables.

An empty value counts as unusable as well, because the variable is then set but holds no number. The seed may be 0, which is a valid seed for std::mt19937. The number of rounds must be at least 1, since a run of 0 rounds would check nothing and still look successful. For the rounds, "-1" does parse as an int and is then refused by the lower bound, whereas for the unsigned seed std::from_chars rejects the minus sign itself.

The two checks at the end of the run need attention once the round count can vary. They demand that the number of parsed inputs lies strictly between a tenth and nine tenths of the rounds. With 1 round the present formulas would ask for parsed > 0 and parsed < 0, because 1 * 9 / 10 is 0 in integer arithmetic, and no result satisfies both. A short replay would fail for that reason alone, and hide whether the round being replayed is fine.

So these two checks apply from 1000 rounds on, where a tenth is already 100 inputs and chance matters much less. The default of 20000 is well above that limit, so an ordinary run is held to the same demand as before. I also write the upper bound as rounds minus a tenth of the rounds. For 20000 that gives 18000, the same as 20000 * 9 / 10, but it cannot overflow an int, while the multiplication would for counts above 238609294.

The reading of the options goes into a function that takes the two texts as pointers, with null for an unset variable, and the main test passes it the results of std::getenv. This lets a test cover the rules without changing the environment of the process, which is awkward to do portably and could leak into other tests in the same binary.

The new cases should pin down that two null texts give the defaults, that "0" and "1" are accepted as seed and rounds, and that setting one variable leaves the other at its default. They should also show that texts such as "", "12x", " 5", "-1" and "99999999999999999999" are refused for both, and that "0" is refused for the rounds. A separate case should show that equal seeds give equal inputs and that different seeds do not, because replaying a failure rests on that.

One limit is worth knowing. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed found with one standard library may lead to other inputs with another. This is true of the fixed seed today as well. It is one more reason to print the input together with its base, since that pair identifies the case on any platform.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/url.h"
@@ -17,9 +22,48 @@
 namespace ozc {
 namespace {
 
-// Fixed seed: a failure must be reproducible.
-constexpr unsigned kSeed = 20240611;
-constexpr int kRounds = 20000;
+// Fixed seed unless another is asked for: a failure must be reproducible.
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 20000;
+// Fewer rounds than this are too small a sample to judge how many inputs parse.
+constexpr int kMinRoundsForShares = 1000;
+
+// Set these in the environment to try other inputs or more of them, or to stop
+// right after a failing round. Both take a plain decimal number.
+constexpr char kSeedVariable[] = "OZC_URL_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "OZC_URL_ROBUSTNESS_ROUNDS";
+
+struct RunOptions {
+  unsigned seed = kDefaultSeed;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a decimal number not below `least`, or nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the values of the two variables, null where one is unset. Gives nothing
+// for an unusable value: a mistyped seed must not quietly run the default.
+std::optional<RunOptions> read_options(const char* seed, const char* rounds) {
+  RunOptions options;
+  if (seed != nullptr) {
+    const auto number = parse_number<unsigned>(seed, 0);
+    if (!number) return std::nullopt;
+    options.seed = *number;
+  }
+  if (rounds != nullptr) {
+    const auto number = parse_number<int>(rounds, 1);
+    if (!number) return std::nullopt;
+    options.rounds = *number;
+  }
+  return options;
+}
 
 // Inputs of the conformance data as seeds for mutation. The data has lone
 // UTF-16 surrogates the JSON reader refuses, so plain string literals are
@@ -55,7 +99,7 @@
 
 class Generator {
  public:
-  explicit Generator(std::vector<std::string> seeds) : seeds_(std::move(seeds)), rng_(kSeed) {}
+  Generator(std::vector<std::string> seeds, unsigned rng_seed) : seeds_(std::move(seeds)), rng_(rng_seed) {}
 
   std::string random_bytes() {
     // Mostly characters that steer the parser, some arbitrary bytes.
@@ -126,19 +170,29 @@
   return out + "\"";
 }
 
+// The input together with the base it was parsed against, for failure messages.
+std::string shown_case(const std::string& input, const Url* base) {
+  if (base == nullptr) return shown(input) + " without a base";
+  return shown(input) + " against base " + shown(base->href());
+}
+
 // Every href is printable ASCII and parses again to itself.
-void check_parsed(const std::string& input, const Url& url) {
-  ASSERT_TRUE(is_printable_ascii(url.href())) << "input " << shown(input) << " gave " << shown(url.href());
+void check_parsed(const std::string& input, const Url* base, const Url& url) {
+  ASSERT_TRUE(is_printable_ascii(url.href())) << "input " << shown_case(input, base) << " gave " << shown(url.href());
   const auto again = Url::parse_opt(url.href());
-  ASSERT_TRUE(again.has_value()) << "input " << shown(input) << " gave " << url.href() << ", which does not parse";
-  EXPECT_EQ(again->href(), url.href()) << "input " << shown(input);
+  ASSERT_TRUE(again.has_value()) << "input " << shown_case(input, base) << " gave " << url.href()
+                                 << ", which does not parse";
+  EXPECT_EQ(again->href(), url.href()) << "input " << shown_case(input, base);
   (void)url.origin();
 }
 
 TEST(UrlRobustness, MalformedAndRandomInput) {
+  const auto options = read_options(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(options.has_value()) << kSeedVariable << " must be a decimal number, " << kRoundsVariable
+                                   << " a decimal number of at least 1";
   std::vector<std::string> seeds = seed_inputs();
   ASSERT_GT(seeds.size(), 500U) << "urltestdata.json not found under " << OZC_TESTDATA_DIR;
-  Generator gen(std::move(seeds));
+  Generator gen(std::move(seeds), options->seed);
   std::vector<Url> bases;
   for (const char* text : {"https://console.ostrel.example/a/b?c#d", "file:///C:/dir/file", "ipc://localhost/x/y",
                            "mailto:someone", "http://[::1]:8080/"}) {
@@ -146,20 +200,22 @@
   }
 
   int parsed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
+    // Counted from 1: running that many rounds with the same seed ends on this one.
+    SCOPED_TRACE(::testing::Message() << "seed " << options->seed << ", round " << round + 1);
     const std::string input = gen.pick(3) == 0 ? gen.random_bytes() : gen.mutated_seed();
     const Url* base = gen.pick(2) == 0 ? nullptr : &bases[gen.pick(bases.size())];
     const auto result = Url::parse(input, base);
     if (const auto* url = std::get_if<Url>(&result)) {
       ++parsed;
-      check_parsed(input, *url);
+      check_parsed(input, base, *url);
       // A parsed URL may itself serve as a base.
       if (gen.pick(4) == 0) {
         const auto relative = gen.mutated_seed();
-        if (const auto child = Url::parse_opt(relative, url)) check_parsed(relative, *child);
+        if (const auto child = Url::parse_opt(relative, url)) check_parsed(relative, url, *child);
       }
     } else {
-      EXPECT_FALSE(std::get<UrlError>(result).reason.empty());
+      EXPECT_FALSE(std::get<UrlError>(result).reason.empty()) << "input " << shown_case(input, base);
     }
 
     // Decoding always gives valid UTF-8, which the lossy reading leaves as it is.
@@ -167,9 +223,46 @@
     ASSERT_EQ(utf8_lossy(decoded), decoded) << "input " << shown(input);
     if (HasFatalFailure()) return;
   }
-  // Both outcomes must be well exercised for the run to mean anything.
-  EXPECT_GT(parsed, kRounds / 10);
-  EXPECT_LT(parsed, kRounds * 9 / 10);
+  // Both outcomes must be well exercised for the run to mean anything; a short
+  // replay of a failure is not held to that.
+  if (options->rounds >= kMinRoundsForShares) {
+    EXPECT_GT(parsed, options->rounds / 10) << "seed " << options->seed;
+    EXPECT_LT(parsed, options->rounds - options->rounds / 10) << "seed " << options->seed;
+  }
+}
+
+TEST(UrlRobustnessOptions, ReadsSeedAndRounds) {
+  const auto unset = read_options(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, kDefaultSeed);
+  EXPECT_EQ(unset->rounds, kDefaultRounds);
+
+  const auto seed_only = read_options("0", nullptr);
+  ASSERT_TRUE(seed_only.has_value());
+  EXPECT_EQ(seed_only->seed, 0U);
+  EXPECT_EQ(seed_only->rounds, kDefaultRounds);
+
+  const auto rounds_only = read_options(nullptr, "1");
+  ASSERT_TRUE(rounds_only.has_value());
+  EXPECT_EQ(rounds_only->seed, kDefaultSeed);
+  EXPECT_EQ(rounds_only->rounds, 1);
+
+  for (const char* text : {"", "x", "12x", " 5", "-1", "+1", "99999999999999999999"}) {
+    EXPECT_FALSE(read_options(text, nullptr).has_value()) << "seed " << shown(text);
+    EXPECT_FALSE(read_options(nullptr, text).has_value()) << "rounds " << shown(text);
+  }
+  EXPECT_FALSE(read_options(nullptr, "0").has_value());
+}
+
+TEST(UrlRobustnessOptions, SeedDecidesTheInputs) {
+  const auto inputs = [](unsigned rng_seed) {
+    Generator gen({"http://0x7f.1/a?b#c"}, rng_seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < 100; ++i) out.push_back(i % 2 == 0 ? gen.random_bytes() : gen.mutated_seed());
+    return out;
+  };
+  EXPECT_EQ(inputs(7), inputs(7));
+  EXPECT_NE(inputs(7), inputs(8));
 }
 
 }  // namespace
